The tests for giving a logical drive a preferred slot check too little of what happens to the other drives. Every case that checks the maps sent starts from the same ownership, drives 5 and 7, and the preferred map is compared only in the bit of the drive that was moved. A write that disturbed another drive's preferred owner, or dropped an earlier move, would pass. Please cover other starting ownerships, a drive that stays in slot 0, and several moves in a row, so that both maps are shown to keep the other drives' owners.

The operation under test edits one drive's bit in two ownership maps and sends the whole record back. Its header promises that the redundant parameters are sensed with 0x82 and written back whole with 0x81, and that every other drive keeps the owner the controller reported. Most of that promise is about the drives that are not moved, so this is where I look for gaps.

The first gap is the fixture. `boxWithDrives` writes `"lunOwnership": [5, 7]` into the fleet text as a literal, so a case cannot ask for another start. The table in `ChangesOnlyTheDrivesBitInBothOwnershipMaps` therefore has three cases that all count from 0xA0. Drive 5 is always owned at the start and drive 3 never is, which means that taking drive 3 away from slot 1, or leaving a drive in slot 0, does not occur in that table.

The second gap is the preferred map. The comment in that test says it plainly: the current map is compared whole, the preferred map only in the bit of the moved drive. The check masks both sides with `1u << c.drive`, so the other 31 bits of `dwPreferedLunOwnership` can hold anything.

A concrete value shows what that lets through. Suppose a faulty write inverted the preferred map when the target is slot 0, and the controller had reported 0xA0. Moving drive 5 to slot 0 would send 0xFFFFFF5F. Bit 5 is clear there, as expected, so the present check passes, although nearly every other drive has changed its preferred owner.

I cannot simply compare the whole preferred map with a constant. The fleet text gives `lunOwnership`, and how the simulator fills the preferred map from it still has to be checked. A literal such as 0xA0 for the preferred map would be a guess. I prefer checks that compare one sent record with another, because they need no knowledge of the starting preferred map.

The first such check sends the same drive to slot 0 and to slot 1, each time from a freshly built system with the same ownership. The two records may differ only in that drive's bit, in both maps. With the faulty write above, slot 1 would send 0xA0 and slot 0 would send 0xFFFFFF5F. The expectation `sent[0]->preferred | bit` gives 0xFFFFFF7F, which is not 0xA0, so the new test fails where the present one passes.

That comparison has a blind spot. A write that cleared all the other preferred bits would do so for both slots, and the two records would still differ in one bit only. So I also want a sequence on one system, where each record is compared with the record before it. The first step moves drive 3 to slot 1 and sets bit 3 in both maps. The second step moves drive 5 to slot 0, and bit 3 must still be there. A write that cleared the other bits would lose it and fail.

For the current map the sequence has exact values. From 0xA0, drive 3 to slot 1 gives 0xA8, drive 5 to slot 0 gives 0x88, drive 3 to slot 0 gives 0x80, and drive 5 back to slot 1 gives 0xA0 again. Each value differs from the one before. That matters because the simulator keeps the data of the last request: a step that sent nothing would leave the old record in place, and the comparison of the current map would expose it.

I leave out a read of the storage system between the steps. The operation is documented to sense the parameters itself, so a second write should build on what the controller holds by then and not on what the tree last saw. A read between the steps would hide a write that worked from a stale map. The sequence does rely on the simulated controller keeping both maps it was sent, which the comment above `TheNextReadShowsTheNewOwner` states.

To vary the start I give `boxWithDrives` a fourth parameter, the owned drives as text, with `"5, 7"` as its default. It goes last, so calls that pass fewer arguments build the same fleet text as today. Text rather than a vector fits the function, which already splices `keys` into the JSON as text. The alternative of passing a second redundancy object through `keys` would leave two of them in one description, and which one wins is not something a test should depend on.

The table takes the start as a last member with the same default, so the three present cases stay as they are. The three new cases are drive 3 joining a controller that owns only drive 7, which gives 0x88, drive 3 leaving a controller that owns drives 3 and 7, which gives 0x80, and drive 5 staying in slot 0 when only drive 7 is owned, which also gives 0x80. They run through the same checks as the others, including the one on the top bit of the flags.

Both new tests need the two maps out of the sent bytes, so a small helper, `sentOwnership`, reads them. It returns nothing unless the data has exactly the size of the record. `wordAt` reads with `memcpy` at an offset, so reading from an empty vector would run past its end, and the size test has to come first. The tests assert that a value is present before they use it, which stops them at the missing write and not at a bad read.

Some comments have to follow the change. The one above the drive loop says that drive 7 is owned, which now depends on the list, so I word it for the cases where it is owned. The comment on the table says that the controller starts with drives 5 and 7, which now holds only where a case gives no start of its own. The remark about the masked preferred map should point to the tests that look at the other bits.

I keep every owned list non-empty. Whether the simulator or the operation treats an empty current map specially still has to be checked, and it is a separate question from whether other drives keep their owner. For the same reason I stay with drives 3, 5 and 7, whose bits all lie in the 32-bit words that `wordAt` reads. The existing expectations stay in force, so the change only adds to what is checked.

@@ -35,17 +35,19 @@
 using namespace DiscoveryScene;
 using namespace ConfigurationScene;
 
-// A storage system box0 in the redundancy mode given, whose current controller owns logical
-// drives 5 and 7, read as discovery reads it, with logical drives 3 and 5 below it; the further
+// A storage system box0 in the redundancy mode given, whose current controller owns the logical
+// drives listed, read as discovery reads it, with logical drives 3 and 5 below it; the further
 // keys of box0 follow, each after a comma. The first request of the refused opcode (none when 0)
-// that the storage system's own facet sends, in that read, ends in CHECK CONDITION.
-Core::DevicePtr boxWithDrives(int mode = 8, const std::string &keys = "", uint8_t refused = 0)
+// that the storage system's own facet sends, in that read, ends in CHECK CONDITION. The list of
+// owned drives is text: their numbers, with commas between them.
+Core::DevicePtr boxWithDrives(int mode = 8, const std::string &keys = "", uint8_t refused = 0,
+                              const std::string &owned = "5, 7")
 {
     const Core::DevicePtr system = discoverStorageSystem(
         R"({"hostBusAdapters": [{"name": "hba0", "remoteDevices": [{"name": "box0",
         "productId": "QEV2410s        ", "chassisSerialNumber": "BOX1", "redundancy": {"supportedModes": 8,
         "mode": )" +
-        std::to_string(mode) + R"(, "status": 10, "lunOwnership": [5, 7]})" + keys + "}]}]}");
+        std::to_string(mode) + R"(, "status": 10, "lunOwnership": [)" + owned + "]}" + keys + "}]}]}");
     // A failed discovery comes back as a null pointer, which each caller tests before it touches
     // the system.
     if (system.get() == nullptr)
@@ -55,8 +57,8 @@
     if (refused != 0)
         failBmic("box0", refused, {5, 0x24, 0}, 1);
     system->Perform(Core::DeviceOperationPtr(new Operations::ReadStorageSystemInfo()));
-    // Drive 7 is owned but gets no device here, so its bit in a map that is sent must have come
-    // from the controller's own map, not from the drives in the tree.
+    // Drive 7 gets no device here, so where it is owned, its bit in a map that is sent must have
+    // come from the controller's own map, not from the drives in the tree.
     for (unsigned short number : {3, 5})
         system->AddChildDevice(Core::DevicePtr(new Schema::LogicalDrive(number, OstrelDeviceRecord(), false, "")));
     OstrelSim::clearRequestLog();
@@ -93,6 +95,22 @@
     if (!state || state->lastDataOut.count(0x81) == 0)
         return {};
     return state->lastDataOut.at(0x81);
+}
+
+struct OwnershipMaps {
+    uint32_t current;
+    uint32_t preferred;
+};
+
+// The two ownership maps of the last 0x81 request box0 received. There is no value when the data
+// has not the size of the record, as when no such request came.
+std::optional<OwnershipMaps> sentOwnership()
+{
+    const std::vector<uint8_t> sent = lastRedundancyWrite();
+    if (sent.size() != sizeof(_REDUNDANT_CONTROLLER_PARAMETERS))
+        return std::nullopt;
+    return OwnershipMaps{wordAt(sent, offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwCurrentLunOwnership)),
+                         wordAt(sent, offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwPreferedLunOwnership))};
 }
 
 TEST(PreferredPath, ChangesOnlyTheDrivesBitInBothOwnershipMaps)
@@ -102,20 +120,24 @@
         unsigned short drive;
         const char *slot;
         uint32_t owned;
-    };
-    // The current controller, slot 1, starts with drives 5 and 7, a map of 0xA0. Moving drive 5 to
-    // slot 0 clears bit 5 and leaves 0x80; moving drive 3 to slot 1 adds bit 3 and gives 0xA8;
-    // leaving drive 5 in slot 1 keeps 0xA0.
+        const char *atStart = "5, 7";
+    };
+    // Where a case gives no start of its own, the current controller, slot 1, starts with drives 5
+    // and 7, a map of 0xA0. Moving drive 5 to slot 0 clears bit 5 and leaves 0x80; moving drive 3
+    // to slot 1 adds bit 3 and gives 0xA8; leaving drive 5 in slot 1 keeps 0xA0.
     const Case cases[] = {
         {"drive 5 to slot 0", 5, "0", 1u << 7},
         {"drive 3 to slot 1", 3, "1", 1u << 3 | 1u << 5 | 1u << 7},
         {"drive 5 stays in slot 1", 5, "1", 1u << 5 | 1u << 7},
+        {"drive 3 to slot 1, beside drive 7 alone", 3, "1", 1u << 3 | 1u << 7, "7"},
+        {"drive 3 to slot 0, away from drive 7", 3, "0", 1u << 7, "3, 7"},
+        {"drive 5 stays in slot 0", 5, "0", 1u << 7, "7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, because the expected maps all count from the starting
         // ownership and not from what the case before it wrote.
-        const Core::DevicePtr system = boxWithDrives();
+        const Core::DevicePtr system = boxWithDrives(8, "", 0, c.atStart);
         ASSERT_NE(system.get(), nullptr);
         const Core::OperationReturn result = perform(
             driveBelow(system, c.drive), new Operations::WriteSetPreferredPath(), {{ATTR_NAME_IO_SLOT, c.slot}});
@@ -126,12 +148,76 @@
         ASSERT_EQ(sent.size(), sizeof(_REDUNDANT_CONTROLLER_PARAMETERS));
         EXPECT_EQ(wordAt(sent, offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwCurrentLunOwnership)), c.owned);
         // The current map is compared whole, the preferred map only in the bit of the drive that
-        // was moved.
+        // was moved; the two tests after this one look at its other bits.
         EXPECT_EQ(wordAt(sent, offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwPreferedLunOwnership)) & (1u << c.drive),
                   c.owned & (1u << c.drive));
         // The top bit of the flags is expected in each case, even when the drive stays where it
         // is.
         EXPECT_EQ(sent[offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, bSlotControlFlags)] & 0x80, 0x80);
+    }
+}
+
+// From one starting ownership, the slot chosen for a drive decides that drive's bit alone, in the
+// preferred map as in the current one.
+TEST(PreferredPath, TheTwoSlotsDifferOnlyInTheDrivesBit)
+{
+    for (const char *atStart : {"5, 7", "3, 7"})
+        for (unsigned short drive : {3, 5}) {
+            SCOPED_TRACE("drive " + std::to_string(drive) + ", owned at the start: " + atStart);
+            std::optional<OwnershipMaps> sent[2];
+            for (int slot : {0, 1}) {
+                const Core::DevicePtr system = boxWithDrives(8, "", 0, atStart);
+                ASSERT_NE(system.get(), nullptr);
+                const Core::OperationReturn result =
+                    perform(driveBelow(system, drive), new Operations::WriteSetPreferredPath(),
+                            {{ATTR_NAME_IO_SLOT, std::to_string(slot)}});
+                EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+                sent[slot] = sentOwnership();
+                ASSERT_TRUE(sent[slot].has_value());
+            }
+            const uint32_t bit = 1u << drive;
+            EXPECT_EQ(sent[0]->current & bit, 0u);
+            EXPECT_EQ(sent[1]->current, sent[0]->current | bit);
+            EXPECT_EQ(sent[0]->preferred & bit, 0u);
+            EXPECT_EQ(sent[1]->preferred, sent[0]->preferred | bit);
+        }
+}
+
+// Each write starts from the maps the controller holds by then, so a move keeps the moves before
+// it, although the storage system is not read again between them.
+TEST(PreferredPath, SuccessiveMovesKeepTheMovesBeforeThem)
+{
+    struct Step {
+        unsigned short drive;
+        const char *slot;
+        uint32_t owned;
+    };
+    // The current map goes from 0xA0 through 0xA8, 0x88 and 0x80 back to 0xA0. Each step changes
+    // it, so a record left over from the step before cannot pass for a new one.
+    const Step steps[] = {
+        {3, "1", 1u << 3 | 1u << 5 | 1u << 7},
+        {5, "0", 1u << 3 | 1u << 7},
+        {3, "0", 1u << 7},
+        {5, "1", 1u << 5 | 1u << 7},
+    };
+    const Core::DevicePtr system = boxWithDrives();
+    ASSERT_NE(system.get(), nullptr);
+    std::optional<OwnershipMaps> before;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("drive " + std::to_string(step.drive) + " to slot " + step.slot);
+        const Core::OperationReturn result = perform(
+            driveBelow(system, step.drive), new Operations::WriteSetPreferredPath(), {{ATTR_NAME_IO_SLOT, step.slot}});
+        EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        const std::optional<OwnershipMaps> sent = sentOwnership();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->current, step.owned);
+        const uint32_t bit = 1u << step.drive;
+        EXPECT_EQ(sent->preferred & bit, step.owned & bit);
+        // The first step has no earlier record to be compared with.
+        if (before) {
+            EXPECT_EQ(sent->preferred & ~bit, before->preferred & ~bit);
+        }
+        before = sent;
     }
 }
 
